When a phrasing check fails, its message is hard to act on. A text that the engine splits into several utterances has each utterance separator counted as a syllable, so the count is wrong and could even hide a lost syllable. An empty recording is reported as zero syllables with nothing to explain it. A mismatch shows two strings of numbers, and the reader has to find the phrase that differs. Failures should say plainly when nothing was recorded or when there was more than one utterance, and otherwise point at the offending phrase. All existing expectations must stay as strict as they are.

The weakness starts in `counts_of_syllables`. It splits the recording at spaces, closes a phrase when the token is "/", and counts any other non-empty token as a syllable. The reader's `phrases` function writes " | " between utterances, so a recording with two utterances contains a "|" token, and that token takes the syllable branch. The comment above the function assumes one utterance, but nothing enforces that.

With the recording "ni3 hao3 | shi4 jie4" the present function returns "5", because the separator is counted together with the four syllables. If the expected text is "你好，/世界。", which counts as "2 2", the check fails with "2 2" against "5". That number matches neither the phrases nor the utterances. The recording is printed below it, but the reader has to notice the bar and work out why four syllables became five.

The same miscount can also hide a fault. If a single phrase of nine characters comes back as eight syllables with a "|" somewhere among them, the present count is "9" and the comparison passes. This is an unlikely combination, but a check on phrasing should not accept a split utterance as a replacement for a missing syllable.

An empty recording is the other poor case. For "" the loop sees one empty token, counts nothing, and the function returns "0". The first test then compares the expected counts with "0" and prints an empty line for the recording. The long-sentence test reports a total of 0 instead of 61 and then also complains about too few phrases. The useful statement is that no Chinese syllables were recorded, and neither test makes it.

I keep the counts as strings, because "6 10" is compact and the long-sentence test already reads it. A "|" token now closes the current phrase as "/" does, but it stays in the result, so the example above gives "2 | 2". Treating it exactly like "/" would be wrong: "2 2" would then match the expected text, and an utterance boundary would pass as a major phrase break. Skipping the token would hide the boundary just as badly.

The precondition gets a helper of its own, `spoken_as_one_utterance`, which returns a `::testing::AssertionResult`. An empty recording gives "no Chinese syllables recorded", and a recording with separators gives the number of utterances, such as "2 utterances instead of one". I count the bars directly instead of searching for " | " with its spaces, so a separator at the very end of a recording is noticed too. GoogleTest already prints the message of an `AssertionResult` that fails inside `EXPECT_TRUE` or `ASSERT_TRUE`, so no custom printing is needed.

The comparison in the first test moves into `phrased_as`, which checks the precondition first and then compares the same two count strings as today. On a mismatch it splits the written text at "/" and the recording at " / ", walks both lists while the counts of each pair agree, and names the first pair that does not. For "你好，/世界。" recorded as "ni3 hao3 shi4 jie4", the present message shows "2 2" and "4". The new one says that the syllables per phrase are 4 instead of 2 2, and that phrase 1 is "ni3 hao3 shi4 jie4" instead of "你好，".

One of the lists can run out before a difference turns up. With "ni3 hao3" recorded for the same text, the first phrases agree and the recording has no second one. Indexing blindly would read past the end of the vector, so a missing phrase is shown as nothing. The message then says that phrase 2 is nothing instead of "世界。", which tells a lost phrase apart from a break in the wrong place.

I considered returning a vector of integers from both counting functions. It would spare the long-sentence test its `std::stoi` parsing, but it would rewrite both functions without making any failure clearer, and the utterance boundary would still need its own representation. The string form carries the bar naturally, so the smaller change is also the more informative one.

The bar does affect the long-sentence test, since `std::stoi` throws `std::invalid_argument` when it is handed "|". That test therefore asserts one utterance before it computes the counts. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because the totals that follow mean nothing for an empty or divided recording. In the first test the check stays non-fatal, so one bad row does not keep the remaining rows from being reported.

The limits of the long-sentence test stay the same: at most 20 syllables in a phrase, 61 in total and at least 4 phrases. Their messages gain the list of counts, and the check inside the loop also gives the position of the phrase. `phrases_seen` is incremented after that check, so the position shown is `phrases_seen + 1`. At present the message has only the recording, and finding the phrase that exceeds 20 means counting syllables by hand.

The helpers need a test of their own, because a passing engine run never exercises their messages. Recordings written by hand are enough for this, so it is a plain `TEST` that starts no engine. It should pin down that "|" stays distinct from "/" in the counts, that a matching recording is accepted, and the exact messages for an empty recording, two utterances, a missing break and a missing phrase. The engine-backed tests should keep passing: their counts have to match character for character today, and a "|" would add one to a count, so those recordings are almost certainly single utterances already.

@@ -17,9 +17,9 @@
     void TearDown() override { close_engine(); }
 };
 
-// Syllables per major phrase, "6 10": of the recorded phrases ("jin1 tian1 / wo3 ...", one
-// utterance), or of a text written with "/" between its phrases, one character a syllable and
-// the marks 、，。；：！？ not counted.
+// Syllables per major phrase, "6 10": of the recorded phrases ("jin1 tian1 / wo3 ...", where the
+// "|" between two utterances stays in the counts, "6 | 10"), or of a text written with "/"
+// between its phrases, one character a syllable and the marks 、，。；：！？ not counted.
 std::string counts_of_syllables(const std::string& phrases) {
     std::string out;
     int n = 0;
@@ -27,8 +27,8 @@
     while (at <= phrases.size()) {
         const size_t end = std::min(phrases.find(' ', at), phrases.size());
         const std::string token = phrases.substr(at, end - at);
-        if (token == "/") {
-            out += std::to_string(n) + " ";
+        if (token == "/" || token == "|") {
+            out += std::to_string(n) + (token == "|" ? " | " : " ");
             n = 0;
         } else if (!token.empty()) {
             ++n;
@@ -62,6 +62,55 @@
     return out + std::to_string(n);
 }
 
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    for (size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + separator.size())
+        out.push_back(text.substr(at, end - at));
+    out.push_back(text.substr(at));
+    return out;
+}
+
+// Whether a recording holds one Chinese utterance; the failure says what it holds instead.
+::testing::AssertionResult spoken_as_one_utterance(const std::string& recorded) {
+    if (recorded.empty()) return ::testing::AssertionFailure() << "no Chinese syllables recorded";
+    const auto utterances = std::count(recorded.begin(), recorded.end(), '|') + 1;
+    if (utterances != 1) return ::testing::AssertionFailure() << utterances << " utterances instead of one";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a recording has the phrases of a text written with "/" between them, by their syllable
+// counts; the failure names the first phrase that differs.
+::testing::AssertionResult phrased_as(const std::string& written, const std::string& recorded) {
+    const ::testing::AssertionResult one = spoken_as_one_utterance(recorded);
+    if (!one) return one;
+    const std::string wanted = counts_of_text(written), got = counts_of_syllables(recorded);
+    if (wanted == got) return ::testing::AssertionSuccess();
+    const std::vector<std::string> want = split(written, "/"), have = split(recorded, " / ");
+    size_t i = 0;
+    while (i < want.size() && i < have.size() && counts_of_text(want[i]) == counts_of_syllables(have[i])) ++i;
+    const auto phrase = [i](const std::vector<std::string>& all) {
+        return i < all.size() ? "\"" + all[i] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "syllables per phrase " << got << " instead of " << wanted
+                                         << "; phrase " << i + 1 << " is " << phrase(have) << " instead of "
+                                         << phrase(want);
+}
+
+// The checks themselves, on recordings written by hand; no engine runs.
+TEST(PhrasingChecks, FailuresSayWhatWasRecordedInstead) {
+    const std::string text = "你好，/世界。";
+    EXPECT_EQ("2 2", counts_of_syllables("ni3 hao3 / shi4 jie4"));
+    EXPECT_EQ("2 | 2", counts_of_syllables("ni3 hao3 | shi4 jie4"));
+    EXPECT_TRUE(phrased_as(text, "ni3 hao3 / shi4 jie4"));
+    EXPECT_STREQ("no Chinese syllables recorded", phrased_as(text, "").message());
+    EXPECT_STREQ("2 utterances instead of one", phrased_as(text, "ni3 hao3 | shi4 jie4").message());
+    EXPECT_STREQ("syllables per phrase 4 instead of 2 2; phrase 1 is \"ni3 hao3 shi4 jie4\" instead of \"你好，\"",
+                 phrased_as(text, "ni3 hao3 shi4 jie4").message());
+    EXPECT_STREQ("syllables per phrase 2 instead of 2 2; phrase 2 is nothing instead of \"世界。\"",
+                 phrased_as(text, "ni3 hao3").message());
+}
+
 // Major breaks at the marks inside a sentence and where a clause-level break is heard: after a
 // time phrase before its subject, after a pronoun object before a time phrase. Short sentences
 // and breaks that the listener hears only as minor ones (before a preposition, after a number
@@ -89,7 +138,7 @@
         std::string text = c;
         for (size_t at; (at = text.find('/')) != std::string::npos;) text.erase(at, 1);
         const std::string got = phrases(acoustic_test::gb18030(text));
-        EXPECT_EQ(counts_of_text(c), counts_of_syllables(got)) << c << "\n" << got;
+        EXPECT_TRUE(phrased_as(c, got)) << c << "\n" << got;
     }
 }
 
@@ -99,18 +148,19 @@
         "我们明天下午在银行门口见面今天天气很好北京欢迎你长城我们明天下午在银行门口见面今天天气很好北京欢迎"
         "你长城我们明天下午在银行";
     const std::string got = phrases(acoustic_test::gb18030(text));
+    ASSERT_TRUE(spoken_as_one_utterance(got)) << got;
     const std::string counts = counts_of_syllables(got);
     int total = 0, phrases_seen = 0;
     for (size_t at = 0; at < counts.size();) {
         const size_t end = std::min(counts.find(' ', at), counts.size());
         const int n = std::stoi(counts.substr(at, end - at));
-        EXPECT_LE(n, 20) << got;
+        EXPECT_LE(n, 20) << "phrase " << phrases_seen + 1 << "; syllables per phrase " << counts << "\n" << got;
         total += n;
         ++phrases_seen;
         at = end + 1;
     }
-    EXPECT_EQ(61, total) << got;
-    EXPECT_GE(phrases_seen, 4) << got;
+    EXPECT_EQ(61, total) << "syllables per phrase " << counts << "\n" << got;
+    EXPECT_GE(phrases_seen, 4) << "syllables per phrase " << counts << "\n" << got;
 }
 
 }  // namespace
